The question asked before a bank is cleared always says that the bank is left "without its loop and its name" and warns that a cleared loop is gone from the pedal. A bank can also be cleared when only a name is left in it, or when its loop has no name. In those cases the question announces the loss of something the bank does not hold. The body should mention only what that bank really loses: the name, the loop, or both. The wording for a bank with both, the headline and the buttons stay as they are.

The body that clearQuestion puts into informativeText is one fixed sentence pair, whatever the bank holds: the bank is left empty, "without its loop and its name", and a loop that is cleared is gone from the pedal. The headline, in contrast, is built from describe, so it already adapts to a bank without a name. The two halves of the same box can therefore disagree.

The fixed text is wrong because canClear accepts more than a full bank. It returns true when holdsLoop is true, or when the name is not empty, so either one is enough. A bank with a leftover name and no loop passes, and so does a bank whose loop was never named. The library flow checks canClear and then calls confirmClear, so both kinds of bank do reach this question. Only a bank with both a loop and a name gets a true answer from it.

The name-only case matters most. Take BANK3 with the name IntroPad and no musicDicInfor. Today the headline is "Clear BANK3 ‘IntroPad’?" and the body warns that a loop that is cleared is gone from the pedal. Someone who believes the bank is empty of audio has to wonder whether there is a recording in it after all, and may cancel a harmless clear. With the new text the body is "The bank is left empty, without its name. It holds no loop." The second sentence answers exactly the doubt that the present warning raises.

The other case is milder but just as untrue. For BANK7 with a loop and an empty name, the headline is "Clear BANK7?" while the body speaks of a name that the headline does not show. The new body is "The bank is left empty, without its loop. A loop that is cleared is gone from the pedal." The warning about the loop has to stay there, because that loss is real. When both are present, the text remains character for character what it is now, so whatever checks the full wording for such a bank keeps its result.

I could write one vague sentence that suits every bank, such as one saying that anything in it is lost. That would weaken the warning where it counts, so I prefer three definite texts. I also write them as whole sentences instead of joining fragments like "its loop" and "its name", because whole sentences are easier to search for and to proofread. The choice goes into a small file-local function, clearWarning, and clearQuestion keeps only the assembly of the alert.

The new text depends on whether the bank has a name, which is the same test that describe and canClear make. Both currently spell out bank.infor.name().value_or(QString()) for themselves, and a third copy could drift away from them. I move the expression into shownName and use it in all three places. TrackRecord::name gives no value when the bytes are not valid UTF-8, and value_or turns that into an empty string. A loop with such a name is thus described by its code alone, and the body now leaves the name out as well, which matches the headline. The results of describe and canClear do not change.

A bank with neither a loop nor a name would fall into the name-only branch, and the text would be wrong for it. canClear is false for such a bank, and the library flow does not ask then, so I state that condition in the comment above clearWarning and do not invent a fourth text for a question that has no purpose. The comment above the buttons says that a stray key keeps the loop, which is too narrow when there is only a name, so it should speak of the bank. The buttons and escapeButton need no change, since Cancel is the safe answer in every case.

A test should build three banks and compare informativeText for each: loop and name, loop only, name only. The name-only check should also confirm that the warning "gone from the pedal" is absent. It is worth asserting in the same test that the buttons are still Cancel and Clear with escapeButton at 0, and that canClear still returns true for all three banks and false for one with neither.

@@ -5,9 +5,33 @@
 
 namespace ReplaceQuestion {
 
+namespace {
+
+// The name the questions go by: empty for a bank without one, and for one whose bytes are
+// not valid UTF-8.
+QString shownName(const BrumoModel& bank)
+{
+    return bank.infor.name().value_or(QString());
+}
+
+// What a clear takes from this bank, and no more: a name may be left without a loop, and a
+// loop may have no name. For a bank that canClear accepts; any other has nothing to lose.
+QString clearWarning(const BrumoModel& bank)
+{
+    if (!holdsLoop(bank))
+        return QStringLiteral("The bank is left empty, without its name. It holds no loop.");
+    if (shownName(bank).isEmpty())
+        return QStringLiteral(
+            "The bank is left empty, without its loop. A loop that is cleared is gone from the pedal.");
+    return QStringLiteral(
+        "The bank is left empty, without its loop and its name. A loop that is cleared is gone from the pedal.");
+}
+
+} // namespace
+
 QString describe(const BrumoModel& bank)
 {
-    const QString name = bank.infor.name().value_or(QString());
+    const QString name = shownName(bank);
     return name.isEmpty() ? bank.FolderMusicName : QStringLiteral("%1 ‘%2’").arg(bank.FolderMusicName, name);
 }
 
@@ -45,7 +69,7 @@
 
 bool canClear(const BrumoModel& bank)
 {
-    return holdsLoop(bank) || !bank.infor.name().value_or(QString()).isEmpty();
+    return holdsLoop(bank) || !shownName(bank).isEmpty();
 }
 
 Dialogs::Alert clearQuestion(const BrumoModel& bank)
@@ -53,9 +77,8 @@
     Dialogs::Alert ask;
     ask.style = Dialogs::Style::Warning;
     ask.messageText = QStringLiteral("Clear %1?").arg(describe(bank));
-    ask.informativeText = QStringLiteral(
-        "The bank is left empty, without its loop and its name. A loop that is cleared is gone from the pedal.");
-    // As the replace question: a stray Return, Escape or the close button keep the loop.
+    ask.informativeText = clearWarning(bank);
+    // As the replace question: a stray Return, Escape or the close button keep the bank as it is.
     ask.buttons = { QStringLiteral("Cancel"), QStringLiteral("Clear") };
     ask.escapeButton = 0;
     return ask;
